The tests for the users window repeat the same steps by hand. Queuing an answer and pressing a toolbar button, moving to a user's row, and reading back what was stored are spelled out again in test after test, with small differences that hide what each case is about. The checks that the logged user keeps his prohibitions also vary from step to step, and two of the four leave flags out. State each shared step once, and check the same three permissions after every step of that last test. Existing checks must stay at least as strict.

These tests drive the users window through its toolbar actions and then look at the table or at the global permissions. The behaviour they cover is fine. The weakness is in how they are written: a few small sequences are copied from one test to the next, and the copies have started to differ. I want each sequence to have one definition in the fixture, so that a test body shows only what is particular to its case.

The most frequent sequence is queuing an answer on the `Respondedor` and then triggering an action. It occurs eight times: six with `mrSi` before a save or a delete, and two with `mrOk` before a refusal. In two tests the answer is queued before `nuevo` fills in the form, so the answer and the button press it belongs to are several lines apart. A reader has to pair them up by eye.

I replace it with `pulsar`, which takes the action, the `Respondedor` and the answer, and queues the answer immediately before calling `trigger`. The answer defaults to `mrSi`, because that is the common case, and the two refusals pass `mrOk` explicitly. For example, `pulsar(frm->btnDelete, r, mrOk)` pushes `mrOk` and triggers the delete, which is what the two separate lines do today.

Moving the queuing after `nuevo` has one small effect. If filling in the form ever showed a message, today that message would consume the answer meant for the save. With the new order it would find an empty queue, and `Respondedor` fails a test in that situation. So the change is slightly stricter, and it makes no difference while `nuevo` stays silent, which the existing checks that `numVistos()` is 1 already require.

I considered making the `Respondedor` a member of the fixture, which would shorten the calls further. I decide against it, because the object installs itself when it is built and restores the previous responder when it goes. As a member it would also be in force during the opening and the destruction of the window, which is a different scope from the one these tests have now. Passing it by reference leaves its lifetime exactly where each test declares it.

The second sequence is finding a user's row. Four places call `localizar("USUARIO", ...)` inside an `ASSERT_TRUE`, and three of them follow it with `dsDatos->refrescar()` so that the controls show the located row. The new `situarEn` does both and returns a `bool`. I keep the assertion in the test, because a fatal gtest assertion inside a helper only leaves the helper and the test body would carry on regardless.

With a name that the window does not have, `localizar` gives false, `situarEn` returns false before touching the controls, and `ASSERT_TRUE` ends the test, just as it does today. With `"ana"` present, the row becomes current and the fields are loaded. The delete guard test gains a call to `refrescar` that it does not make at present. That call only shows the current row in the controls, so the delete still acts on the same row.

There is one thing `situarEn` must not do, which is call `qryDatos->refresh()`. Three of the four places do refresh first, so folding it in is tempting. The fourth is the move to `luis` after a second connection has deleted the renamed row. There the window still holds the rows as it last read them, and that stale view is part of the scenario. A hidden refresh would quietly turn it into a different test, so the refresh stays visible in the tests that need it, and the comment on the helper says so.

The third repetition is reading the table. `guardada` reads `CONTRASENA` for a given user with a bound parameter, while the flag checks use their own selects, and two of those have no `WHERE` at all. `SELECT PROHIBIR_HONORARIOS FROM USUARIOS` is right only because the table holds a single row at that moment. I generalise the helper to `guardado`, which takes the user and the column.

For the first test this means that `guardado("ana", "PROHIBIR_HONORARIOS")` runs the select with `USUARIO = :U` bound to `ana`, and gives `N` after the insert and `S` after the flag is clicked and saved. These are the same values that are expected now, but tied to the right user. If the row were missing, the helper would give an empty `QString` and the comparison would fail. The column name is concatenated into the SQL, which is acceptable because every caller passes a literal.

The whole-table count appears three times with the expected values 1, 2 and 0, so it becomes `numUsuarios`. I leave the count restricted to `jefe2` as it is. It is used once, and it states precisely what the rename must produce, so a helper for it would add a name without removing any repetition.

The last test has a real unevenness besides the repetition. After the rename and after the final delete it checks three permissions: `EliminarRecibos` and `Honorarios` prohibited, `DarPagos` not. After the save of `luis` it checks only the first two, and after the refused `CargarPermisosUsuario("jefe2")` only `EliminarRecibos`. Yet the comment beside the save says that `DarPagos` must not turn up in the logged user's flags, and that save is the step that could bring it in.

Suppose a fault added the flags of `luis` to those already in force. Under the present lines both checks after the save pass, and the fault surfaces only after the later delete, away from its cause. With the three checks together, `EXPECT_FALSE(Prohibido(Permiso::DarPagos))` fails right after the save. Likewise, a refused log-in that cleared only `Honorarios` passes today and would fail then. Both stricter expectations hold with the program as it is, since a name without a row changes nothing in the permissions and a vanished row leaves the flags last read.

I write those three checks as a lambda inside that test, since no other test uses this particular set of flags. A failure inside it would always report the same source line, so it takes a short description of the step and passes it to `SCOPED_TRACE`, which shows which of the four calls failed. No new include should be needed: `QAction` is already used through `trigger` calls, and the rest comes from headers these tests rely on now.

@@ -32,10 +32,10 @@
         delete frm.data();
         BdPrueba::TearDown();
     }
-    // Reads the stored password column straight from the table, not through the window, so the
+    // Reads one column of a user's row straight from the table, not through the window, so the
     // tests see what was really written; gives an empty QString when no row has that user name.
-    QString guardada(const QString& usuario) {
-        Consulta q(dm->datos, dm->transacion, "SELECT CONTRASENA FROM USUARIOS WHERE USUARIO = :U");
+    QString guardado(const QString& usuario, const QString& columna) {
+        Consulta q(dm->datos, dm->transacion, "SELECT " + columna + " FROM USUARIOS WHERE USUARIO = :U");
         q.bind("U", usuario);
         return q.abrirPrimera() ? q.campo(0).asString() : QString();
     }
@@ -47,6 +47,23 @@
         frm->edPassword->setText(c);
         frm->edConfirma->setText(k);
     }
+    // Presses a button of the bar that shows one message, with the answer to that message queued
+    // just before (Yes unless another is given).
+    void pulsar(QAction* boton, Respondedor& r, int respuesta = mrSi) {
+        r.responder(respuesta);
+        boton->trigger();
+    }
+    // Moves the window to a user's row and loads it into the edit fields and checkboxes; false
+    // when the window has no such row. The table is not read again here: a test that wrote rows
+    // outside the window calls refresh itself, and one that needs the rows as last read does not.
+    bool situarEn(const QString& usuario) {
+        if (!frm->qryDatos->localizar("USUARIO", usuario)) return false;
+        frm->dsDatos->refrescar();
+        return true;
+    }
+    // The rows of the table itself, not those the window holds.
+    int numUsuarios() { return valor("SELECT COUNT(*) FROM USUARIOS").toInt(); }
+
     QPointer<TfrmUsuarios> frm;
 };
 }
@@ -55,32 +72,30 @@
 // and EsCifrada checks that the stored text is a hash and not the plain word.
 TEST_F(VentanaUsuarios, AltaCifraLaContrasenaYNoLaMuestraNunca) {
     Respondedor r;
-    // The save asks one question, answered Yes here; numVistos then shows that no other message
-    // appeared.
-    r.responder(mrSi);
     nuevo("ana", "clave", "clave");
     // A new user starts with every flag checkbox cleared, which is why PROHIBIR_HONORARIOS is
     // stored as "N".
     for (QCheckBox* c : frm->casillas) EXPECT_FALSE(c->isChecked());
-    frm->btnpost->trigger();
+    // The save asks one question, answered Yes here; numVistos then shows that no other message
+    // appeared.
+    pulsar(frm->btnpost, r);
     EXPECT_EQ(r.numVistos(), 1);
-    const QString h = guardada("ana");
+    const QString h = guardado("ana", "CONTRASENA");
     EXPECT_TRUE(Contrasena::EsCifrada(h));
     EXPECT_TRUE(Contrasena::Coincide("clave", h));
-    EXPECT_EQ(valor("SELECT PROHIBIR_HONORARIOS FROM USUARIOS").toString(), "N");
+    EXPECT_EQ(guardado("ana", "PROHIBIR_HONORARIOS"), "N");
     EXPECT_GT(valor("SELECT CODIGO FROM USUARIOS").toInt(), 0);
     // After the save the password field is emptied, so the window never shows what was typed.
     EXPECT_TRUE(frm->edPassword->text().isEmpty());
 
     // A change of a flag with the password fields left empty keeps the stored password.
     frm->Casilla("PROHIBIR_HONORARIOS")->click();
-    // Each save asks its question again, so a new answer is queued before the second post.
-    r.responder(mrSi);
-    frm->btnpost->trigger();
-    EXPECT_EQ(valor("SELECT PROHIBIR_HONORARIOS FROM USUARIOS").toString(), "S");
+    // Each save asks its question again.
+    pulsar(frm->btnpost, r);
+    EXPECT_EQ(guardado("ana", "PROHIBIR_HONORARIOS"), "S");
     // The stored hash is the same text as before the flag change, so the empty password fields
     // neither cleared it nor replaced it.
-    EXPECT_EQ(guardada("ana"), h);
+    EXPECT_EQ(guardado("ana", "CONTRASENA"), h);
 }
 
 // The name is typed as " ana", and the check still finds the existing "ana", so surrounding spaces
@@ -91,14 +106,13 @@
     // refresh makes the window see the row that CrearUsuario wrote outside it.
     frm->qryDatos->refresh();
     Respondedor r;
-    r.responder(mrOk);
     nuevo(" ana", "x", "x");
-    frm->btnpost->trigger();
+    pulsar(frm->btnpost, r, mrOk);
     ASSERT_EQ(r.numVistos(), 1);
     EXPECT_EQ(r.ultimo().texto, "El usuario ya existe");
     EXPECT_EQ(r.ultimo().tipo, tmError);
     EXPECT_TRUE(frm->EnEdicion());
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOS").toInt(), 1);
+    EXPECT_EQ(numUsuarios(), 1);
 }
 
 // ana is the only user allowed into this window (luis has PROHIBIR_ENTRAR_USUARIOS), so deleting
@@ -108,12 +122,11 @@
     CrearUsuario("ana", "a");
     CrearUsuario("luis", "l", {"PROHIBIR_ENTRAR_USUARIOS"});
     frm->qryDatos->refresh();
-    ASSERT_TRUE(frm->qryDatos->localizar("USUARIO", "ana"));
-    Respondedor r;
-    r.responder(mrOk);
-    frm->btnDelete->trigger();
+    ASSERT_TRUE(situarEn("ana"));
+    Respondedor r;
+    pulsar(frm->btnDelete, r, mrOk);
     EXPECT_EQ(r.ultimo().texto, TfrmMensajes::TextoSinSaltos(QString::fromUtf8(ReglasUsuarios::kSinAccesoUsuariosBorrar)));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOS").toInt(), 2);
+    EXPECT_EQ(numUsuarios(), 2);
 }
 
 // Loading ana's permissions makes her the logged user; checking a flag on her own row and saving
@@ -123,14 +136,10 @@
     CrearUsuario("luis", "l");
     CargarPermisosUsuario("ana");
     frm->qryDatos->refresh();
-    ASSERT_TRUE(frm->qryDatos->localizar("USUARIO", "ana"));
-    // refrescar loads the located row into the edit fields and checkboxes before the checkbox is
-    // clicked.
-    frm->dsDatos->refrescar();
+    ASSERT_TRUE(situarEn("ana"));
     frm->Casilla("PROHIBIR_ELIMINAR_RECIBO")->click();
     Respondedor r;
-    r.responder(mrSi);
-    frm->btnpost->trigger();
+    pulsar(frm->btnpost, r);
     EXPECT_EQ(PermisosUsuario.PROHIBIR_ELIMINAR_RECIBO, "S");
 }
 
@@ -154,48 +163,46 @@
     // later.
     CrearUsuario("jefe", "j", {"PROHIBIR_ELIMINAR_RECIBO", "PROHIBIR_HONORARIOS"});
     CrearUsuario("luis", "l");
+    // The logged user's flags after each step: his two prohibitions, and not the one that only
+    // luis gets. The step is named in the trace of a failure.
+    const auto siguenSusProhibiciones = [](const char* paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_TRUE(Prohibido(Permiso::EliminarRecibos));
+        EXPECT_TRUE(Prohibido(Permiso::Honorarios));
+        EXPECT_FALSE(Prohibido(Permiso::DarPagos));
+    };
     ASSERT_TRUE(CargarPermisosUsuario("jefe"));
     frm->qryDatos->refresh();
-    ASSERT_TRUE(frm->qryDatos->localizar("USUARIO", "jefe"));
-    frm->dsDatos->refrescar();
+    ASSERT_TRUE(situarEn("jefe"));
     // End then "2" appends to the current name, so the save renames the row to "jefe2" under the
     // same key.
     frm->edUsuario->setFocus();
     QTest::keyClick(frm->edUsuario, Qt::Key_End);
     QTest::keyClicks(frm->edUsuario, "2");
     Respondedor r;
-    r.responder(mrSi);
-    frm->btnpost->trigger();
+    pulsar(frm->btnpost, r);
     ASSERT_EQ(valor("SELECT COUNT(*) FROM USUARIOS WHERE USUARIO = 'jefe2'").toInt(), 1);
-    EXPECT_TRUE(Prohibido(Permiso::EliminarRecibos));
-    EXPECT_TRUE(Prohibido(Permiso::Honorarios));
-    EXPECT_FALSE(Prohibido(Permiso::DarPagos));
+    siguenSusProhibiciones("after the rename");
 
     // A second connection deletes the renamed row and commits, so for the window the row vanishes
     // as if at another workstation.
     Tdm& o = otroPuesto();
     Consulta(o.datos, o.transacion, "DELETE FROM USUARIOS WHERE USUARIO = 'jefe2'").execute();
     o.transacion.commitRetaining();
-    ASSERT_TRUE(frm->qryDatos->localizar("USUARIO", "luis"));
-    frm->dsDatos->refrescar();
+    ASSERT_TRUE(situarEn("luis"));
     // Saving luis's row makes the window read the logged user's row again; none is found, and the
     // flags already in force stay. DarPagos is set on luis only, so it must not turn up in the
     // logged user's flags.
     frm->Casilla("PROHIBIR_DAR_PAGOS")->click();
-    r.responder(mrSi);
-    frm->btnpost->trigger();
-    EXPECT_EQ(valor("SELECT PROHIBIR_DAR_PAGOS FROM USUARIOS WHERE USUARIO = 'luis'").toString(), "S");
-    EXPECT_TRUE(Prohibido(Permiso::EliminarRecibos));
-    EXPECT_TRUE(Prohibido(Permiso::Honorarios));
+    pulsar(frm->btnpost, r);
+    EXPECT_EQ(guardado("luis", "PROHIBIR_DAR_PAGOS"), "S");
+    siguenSusProhibiciones("after saving another user");
     // Deleting luis, the last row, empties the table; the prohibitions read earlier still hold
     // afterwards.
-    r.responder(mrSi);
-    frm->btnDelete->trigger();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOS").toInt(), 0);
-    EXPECT_TRUE(Prohibido(Permiso::EliminarRecibos));
-    EXPECT_TRUE(Prohibido(Permiso::Honorarios));
-    EXPECT_FALSE(Prohibido(Permiso::DarPagos));
+    pulsar(frm->btnDelete, r);
+    EXPECT_EQ(numUsuarios(), 0);
+    siguenSusProhibiciones("after deleting the last row");
     // A name whose row has gone gives no rights at log-in either.
     EXPECT_FALSE(CargarPermisosUsuario("jefe2"));
-    EXPECT_TRUE(Prohibido(Permiso::EliminarRecibos));
-}
+    siguenSusProhibiciones("after the refused log-in");
+}
